Simplify how the fake GNOME session reads its options and puts up its services. Today main handles five value-less switches with five near-identical branches, two of which write to locals while the others write to the shared answers. Each call that puts a service on the bus also spells out a service name that the served class already declares as its D-Bus interface. Adding a switch or a service should not mean repeating either pattern. The command line, service names, object paths and printed "ready" or "failed" must stay as they are, because tests depend on them.

The option loop in main is a chain of comparisons that mixes two kinds of option. `--idle-ms` and `--idle-text` take a value through `args.value(++i)`. The other five, `--no-idle`, `--locked`, `--inhibited`, `--hang-idle` and `--no-screensaver`, take none, and each just assigns a constant to one bool. Those five account for most of the chain, and they differ only in the string, the target and whether the constant is true or false. That is data written out as control flow.

The state behind the switches is also split. `--locked`, `--inhibited` and `--hang-idle` write to members of `answers`, while `--no-idle` and `--no-screensaver` write to the locals `with_idle` and `with_screensaver`. Both groups hold what the test asked for on the command line, so I see no reason for two homes. Moving the two locals into `Answers`, still defaulting to true, gives every option one destination and lets the parsing leave main without returning anything.

The second repetition is in the calls to `serve`. Each passes a service name such as `org.gnome.ScreenSaver` next to a path. QtDBus takes the interface name of an exported object from the `D-Bus Interface` class info, and for these three services the interface and the service share one name. A typo in one of the two copies would leave the fake claiming one name and answering under another, and the calling test would see only a failed call. Reading the name from the object leaves one copy.

For the switches I use a small table local to a new function, `read_arguments`. Each row holds the option's name, a pointer to the bool it sets and the value to store. The value column is needed because the two `--no-` switches store false while the other three store true. The options with a value stay as explicit branches: one converts to a number and the other sets both `idle_as_text` and `idle_text`, so forcing them into the same table would need callbacks and would be harder to read than two branches.

QCommandLineParser is the obvious library alternative, but I would not use it here. The present loop silently ignores an argument it does not know and accepts `--idle-ms` as the last argument with no value after it. A real parser has its own opinions on both cases, and keeping today's behaviour would take more code than the table. A fake driven by tests gains little from help text or error messages, and different handling of odd command lines would be a visible change in something meant to be a pure simplification.

For `serve`, I look up the class info through `object->metaObject()`, which is virtual. That matters for the idle monitor, where the call passes either `&idle_text` or `&idle` as a plain `QObject*`: the lookup has to see the actual class, and it does. `indexOfClassInfo` finds the entry and `classInfo(...).value()` yields a `const char*`, which converts to the `QString` that `registerService` expects just as the old parameter did. `QMetaClassInfo` needs its own header, and I include `QStringList` because the new function names that type.

This rests on every served class declaring its interface under exactly the name passed today, which has to be checked class by class, including the text variant of the idle monitor. I considered deriving the path from the name as well, but `/org/gnome/Mutter/IdleMonitor/Core` ends in a `Core` that the service name `org.gnome.Mutter.IdleMonitor` does not have. Two paths would follow a rule and the third would need an exception, so the path stays an explicit argument of `serve`.

Take the arguments `--locked --no-screensaver`. Under the present code the first sets `answers.locked` to true, the second sets the local `with_screensaver` to false, and the screensaver call is skipped. Under the new code neither matches a value option, so each goes to the table: the first row that matches stores true in `answers.locked`, the other stores false in `answers.with_screensaver`. The screensaver is again skipped, while the idle monitor and the session manager are still served.

The awkward inputs are the value options at the end or followed by another switch. A trailing `--idle-ms` reads past the end, gets an empty string and stores 0, before and after. With `--idle-text --locked`, the `++i` consumes `--locked` as the text, so `idle_text` becomes `--locked` and `locked` stays false, in both versions. The table must therefore be consulted only in the final else branch, never as a separate pass over the arguments, or that second case would also lock the session.

Timing and order need care as well. `read_arguments` runs straight after the QCoreApplication is constructed, in the place where the loop runs now, so `answers` is complete before anything is exported and before `app.exec()` starts. The comment above `answers` credits main with filling it in, and it has to name the new function instead; its point about a single thread still holds. Inside `serve`, the object is still registered before the name is claimed, and a failed export still prevents the name request.

A test should pin what a caller of the program can observe. With no options, all three names should be on the bus once `ready` is printed. With `--no-idle` or `--no-screensaver`, the matching name should be absent and the other two present. With `--idle-text`, `GetIdletime` should reply with a string under the same service name and path as the numeric version. The tests that already start this program probably cover much of that, so I would run them unchanged before writing more.

@@ -5,7 +5,9 @@
 // IsInhibited answers true only for the idle flag 8, so a wrong flag shows.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QMetaClassInfo>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -18,10 +20,41 @@
   bool hang = false;
   bool locked = false;
   bool inhibited = false;
+  bool with_idle = true;
+  bool with_screensaver = true;
 };
-// main fills this in before the event loop starts, and the slots read it on the same thread, so no
-// lock is needed.
+// read_arguments fills this in before the event loop starts, and the slots read it on the same
+// thread, so no lock is needed.
 Answers answers;
+
+void read_arguments(const QStringList& args) {
+  // The options that take no value; each stores one constant in answers.
+  struct Switch {
+    const char* name;
+    bool* member;
+    bool value;
+  };
+  const Switch switches[] = {
+      {"--no-idle", &answers.with_idle, false},
+      {"--locked", &answers.locked, true},
+      {"--inhibited", &answers.inhibited, true},
+      {"--hang-idle", &answers.hang, true},
+      {"--no-screensaver", &answers.with_screensaver, false},
+  };
+  // An option's value is taken with value(++i), which gives an empty string past the end, so a
+  // trailing --idle-ms means 0.
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == "--idle-ms") {
+      answers.idle_ms = args.value(++i).toULongLong();
+    } else if (args[i] == "--idle-text") {
+      answers.idle_as_text = true;
+      answers.idle_text = args.value(++i);
+    } else {
+      for (const Switch& option : switches)
+        if (args[i] == option.name) *option.member = option.value;
+    }
+  }
+}
 
 class IdleMonitor : public QObject {
   Q_OBJECT
@@ -58,47 +91,32 @@
   bool IsInhibited(uint flags) { return answers.inhibited && flags == 8; }
 };
 
-bool serve(QObject* object, const char* service, const char* path) {
+// Each service here has the same name as its interface, so the name comes from the object's class.
+bool serve(QObject* object, const char* path) {
+  const QMetaObject* meta = object->metaObject();
+  const QMetaClassInfo service = meta->classInfo(meta->indexOfClassInfo("D-Bus Interface"));
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The object is exported before the name is claimed, so whoever finds the service can call it at
   // once; if the export fails, the name is not requested.
-  return bus.registerObject(path, object, QDBusConnection::ExportAllSlots) && bus.registerService(service);
+  return bus.registerObject(path, object, QDBusConnection::ExportAllSlots) &&
+         bus.registerService(service.value());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  bool with_idle = true, with_screensaver = true;
-  const QStringList args = app.arguments();
-  // An option's value is taken with value(++i), which gives an empty string past the end, so a
-  // trailing --idle-ms means 0.
-  for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == "--idle-ms")
-      answers.idle_ms = args.value(++i).toULongLong();
-    else if (args[i] == "--idle-text")
-      answers.idle_as_text = true, answers.idle_text = args.value(++i);
-    else if (args[i] == "--no-idle")
-      with_idle = false;
-    else if (args[i] == "--locked")
-      answers.locked = true;
-    else if (args[i] == "--inhibited")
-      answers.inhibited = true;
-    else if (args[i] == "--hang-idle")
-      answers.hang = true;
-    else if (args[i] == "--no-screensaver")
-      with_screensaver = false;
-  }
+  read_arguments(app.arguments());
   IdleMonitor idle;
   IdleMonitorText idle_text;
   ScreenSaver screensaver;
   SessionManager session;
   bool ok = true;
-  if (with_idle)
+  if (answers.with_idle)
     ok &= serve(answers.idle_as_text ? static_cast<QObject*>(&idle_text) : &idle,
-                "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core");
-  if (with_screensaver) ok &= serve(&screensaver, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver");
-  ok &= serve(&session, "org.gnome.SessionManager", "/org/gnome/SessionManager");
+                "/org/gnome/Mutter/IdleMonitor/Core");
+  if (answers.with_screensaver) ok &= serve(&screensaver, "/org/gnome/ScreenSaver");
+  ok &= serve(&session, "/org/gnome/SessionManager");
   // Printed after the registrations and flushed at once, so a parent reading a pipe can wait for
   // it before calling.
   std::puts(ok ? "ready" : "failed");
